The output file tests leave some promises unchecked. They cover a failing device only beside files committed in one go, never beside one that was streamed. They send a FIFO only a few bytes, which fit in the pipe without a reader draining it, and they try a folder as a forbidden target but not a socket. Please cover these cases, and check that committing several files leaves nothing else in the folder. The three tests that compare a "cannot write" message each repeat the same try/catch; state that check once, keeping it as strict as today.

The class under test promises that a file appears whole or not at all, and that a device or FIFO is written directly because it cannot be replaced. The existing cases check each half of that promise, but they barely check the halves together. The gap matters because results are lost where the two kinds of target meet: a rename that happens before a device has refused its content cannot be undone.

The clearest hole is in the failure case for several outputs. Today the test passes a CSV, a JSON and a full device to CommitAll, so every regular file there is written from content held in memory. A file filled through Begin, Append and End reaches its temporary file by another route, and PutInPlace or PutAllInPlace then puts it in place. The header says PutAllInPlace takes files staged or begun and handles devices and FIFOs first, yet no failing device is tried with a streamed file.

I therefore want a case with an old runs.jsonl, a streamed replacement containing "new" that has reached End, and a full device staged with "png". I list the streamed file first on purpose. An implementation that simply walked the list in order would rename runs.jsonl before the device failed, and the file would then read "new". With the documented order the call fails on the device, the file still reads "old", and the folder holds just full and runs.jsonl.

I make the folder check after both objects have been destroyed. While a TOutputFile is alive, whether its temporary file has a name in the folder is probably up to QSaveFile and the file system, and I don't want the test to depend on that. Once the objects are gone, the abandoned content must be gone too, and that is what a user would notice.

The second hole is the amount of data sent through a FIFO. The streamed test appends "groups" and ",csv", which is 10 bytes, and the same thread reads them afterwards. That works because the pipe buffer holds them. It says nothing about content larger than the pipe, where the writer has to block until somebody reads, and where a short write that is handled badly would drop or repeat bytes.

For that I stream the numbers 0 to 99999, one per line. That comes to 588,890 bytes, several times the usual 64 KiB of a Linux pipe, so a reader has to run at the same time. I use std::async with std::launch::async, which returns the received text through a future, so I need neither a shared buffer nor a lock. The reader opens the FIFO in blocking mode, so whichever side arrives first waits for the other, and the test needs no sleep.

I construct the TOutputFile before starting the reader, so that nothing the constructor does to the FIFO can be mistaken for the stream itself. There is a cost: if Begin threw, the reader would stay blocked in open and the future's destructor would wait for it, so the test would hang instead of failing. I accept that, because a timeout or a second writer would add more machinery than this one case deserves.

Both FIFO tests that need the end of the stream should read it in the same way. The present lines expect a read of 10 bytes, compare the buffer, and then expect a read of 0, which separates the end from "no data yet" on a non-blocking descriptor. A small ReadToEnd keeps all three facts: it collects bytes until a read returns 0, and it appends "(no end)" if a read fails instead.

With the present code under test, the old lines see 10, "groups,csv" and 0, and the new comparison sees exactly "groups,csv". If End left the descriptor open, the old lines would get -1 on their second read. The new line would get "groups,csv(no end)", which is just as much a failure and easier to read in the output. The same function also serves the blocking reader, which simply waits until the writer closes.

The third hole is the socket. The class comment names a folder and a socket together as refused, but only the folder is tested. I create the node with mknod and S_IFSOCK, which on Linux needs no privilege for a socket. Binding a real one would bring in the socket headers and the length limit on socket paths, which a long temporary folder could exceed.

I expect only a std::runtime_error for the socket, not a particular text. The wording for the folder is already fixed as "Is a directory", but the error number chosen for a socket is not something the interface promises. The check spans both the constructor and Commit, since what matters is that the content is refused. Afterwards the node must still be a socket, so a version that renamed a regular file over it would fail.

Adding a fourth message check in the present style would mean a fourth copy of the try block, with its ADD_FAILURE and its hand-built "cannot write " string. So FailureOf runs a callable and returns the message of the std::runtime_error, or "no failure" when nothing is thrown, while CannotWrite builds the expected text from a path and a reason. For the full device the expected text is still "cannot write ", the path and ": No space left on device", so an unexpected success now shows up as "no failure" against that text.

EXPECT_THROW alone would be shorter, but it checks only the type and would loosen these tests, because the message is what the user sees. An exception of any other type still escapes FailureOf, as it escapes the present catch clauses, and GoogleTest reports it as a failure. For the streamed device the loop and End stay inside one callable, so the refusal may come from any Append or from End, as it may today.

Finally, the successful CommitAll case reads back both contents but never looks at the folder. Asserting that it holds exactly run.csv and run.json pins down that no temporary file survives a normal commit. The includes follow from the rest: future for the asynchronous reader, stdexcept for the exception type now named in a helper, and measure/file_descriptor.h because the reader closes its descriptor through TFileDescriptor.

@@ -7,12 +7,42 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <string>
 
 #include "cli_test_support.h"
+#include "measure/file_descriptor.h"
 
 namespace trellion {
 namespace {
+
+// The message of the std::runtime_error that `write` ends in, or "no failure".
+template <typename TWrite>
+std::string FailureOf(const TWrite& write) {
+  try {
+    write();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
+std::string CannotWrite(const QString& path, const std::string& reason) {
+  return "cannot write " + path.toStdString() + ": " + reason;
+}
+
+// What `reader` gives up to the end of its FIFO. Where a read fails instead, as one that does not
+// wait does while a writer is still there, "(no end)" follows.
+std::string ReadToEnd(int reader) {
+  std::string content;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(reader, buffer, sizeof buffer)) > 0) {
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+  return count == 0 ? content : content + "(no end)";
+}
 
 class OutputFileTest : public testing::Test {
  protected:
@@ -57,6 +87,26 @@
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+// Content of many times what a pipe holds waits for its reader and reaches it whole, in order.
+TEST_F(OutputFileTest, StreamsMoreThanAPipeHoldsIntoAFifo) {
+  ASSERT_EQ(mkfifo(Path(At("fifo")).c_str(), 0600), 0);
+  TOutputFile file(At("fifo"));
+  std::future<std::string> received = std::async(std::launch::async, [path = Path(At("fifo"))] {
+    const TFileDescriptor reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return ReadToEnd(reader.get());
+  });
+  std::string expected;
+  file.Begin();
+  for (int line = 0; line < 100000; ++line) {
+    const std::string text = std::to_string(line) + "\n";
+    file.Append(text);
+    expected += text;
+  }
+  file.End();
+  EXPECT_EQ(received.get(), expected);
+  file.PutInPlace();
+}
+
 // A FIFO written as its content is made is closed at End, so that its reader sees the end of it
 // before any other output begins.
 TEST_F(OutputFileTest, EndsAStreamedFifoAtEnd) {
@@ -68,23 +118,25 @@
   file.Append("groups");
   file.Append(",csv");
   file.End();
-  char buffer[32] = {};
-  EXPECT_EQ(read(reader, buffer, sizeof buffer), 10);
-  EXPECT_STREQ(buffer, "groups,csv");
-  EXPECT_EQ(read(reader, buffer, sizeof buffer), 0);  // the end, not "no data yet"
+  EXPECT_EQ(ReadToEnd(reader), "groups,csv");  // and then the end, not "no data yet"
   close(reader);
   file.PutInPlace();
 }
 
 TEST_F(OutputFileTest, RefusesAFolderAtOnce) {
   std::filesystem::create_directory(Path(At("out.png")));
-  try {
-    TOutputFile file(At("out.png"));
-    ADD_FAILURE() << "took a folder";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), "cannot write " + At("out.png").toStdString() + ": Is a directory");
-  }
+  EXPECT_EQ(FailureOf([&] { TOutputFile file(At("out.png")); }),
+            CannotWrite(At("out.png"), "Is a directory"));
   EXPECT_TRUE(std::filesystem::is_directory(Path(At("out.png"))));
+}
+
+// A socket can be neither written into nor replaced.
+TEST_F(OutputFileTest, RefusesASocketAndLeavesIt) {
+  ASSERT_EQ(mknod(Path(At("socket")).c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_THROW(TOutputFile(At("socket")).Commit("text"), std::runtime_error);
+  struct stat status {};
+  ASSERT_EQ(stat(Path(At("socket")).c_str(), &status), 0);
+  EXPECT_TRUE(S_ISSOCK(status.st_mode));
 }
 
 // A device cannot take its write back, so it goes first, written into rather than replaced; the
@@ -98,13 +150,8 @@
   TOutputFile json(At("run.json"));
   TOutputFile full(At("full"));
   EXPECT_TRUE(full.Direct());
-  try {
-    CommitAll({{&csv, "csv"}, {&json, "json"}, {&full, "png"}});
-    ADD_FAILURE() << "wrote to a full device";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(),
-              "cannot write " + At("full").toStdString() + ": No space left on device");
-  }
+  EXPECT_EQ(FailureOf([&] { CommitAll({{&csv, "csv"}, {&json, "json"}, {&full, "png"}}); }),
+            CannotWrite(At("full"), "No space left on device"));
   EXPECT_EQ(ReadFile(Path(At("run.csv"))), "old");
   EXPECT_EQ(Files(), (std::vector<std::string>{"full", "run.csv"}));
   struct stat after {};
@@ -112,6 +159,24 @@
   EXPECT_TRUE(S_ISCHR(after.st_mode));
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_rdev, before.st_rdev);
+}
+
+// A file streamed to its end waits for the devices too, even where it is listed before them.
+TEST_F(OutputFileTest, PutAllInPlaceHoldsAStreamedFileBackWhenADeviceFails) {
+  WriteFile(Path(At("runs.jsonl")), "old");
+  MakeFullDevice(Path(At("full")));
+  {
+    TOutputFile runs(At("runs.jsonl"));
+    runs.Begin();
+    runs.Append("new");
+    runs.End();
+    TOutputFile full(At("full"));
+    full.Stage("png");
+    EXPECT_EQ(FailureOf([&] { PutAllInPlace({&runs, &full}); }),
+              CannotWrite(At("full"), "No space left on device"));
+  }
+  EXPECT_EQ(ReadFile(Path(At("runs.jsonl"))), "old");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"full", "runs.jsonl"}));
 }
 
 // Content written piece by piece, more than one block of it, appears whole at PutInPlace and not
@@ -145,14 +210,11 @@
   MakeFullDevice(Path(At("full")));
   TOutputFile full(At("full"));
   full.Begin();
-  try {
+  const auto write = [&] {
     for (int piece = 0; piece < 100000; ++piece) full.Append("0123456789");
     full.End();
-    ADD_FAILURE() << "wrote to a full device";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(),
-              "cannot write " + At("full").toStdString() + ": No space left on device");
-  }
+  };
+  EXPECT_EQ(FailureOf(write), CannotWrite(At("full"), "No space left on device"));
   TOutputFile notBegun(At("other.csv"));
   EXPECT_THROW(notBegun.Append("text"), std::logic_error);
 }
@@ -163,6 +225,7 @@
   CommitAll({{&csv, "csv"}, {&json, "json"}});
   EXPECT_EQ(ReadFile(Path(At("run.csv"))), "csv");
   EXPECT_EQ(ReadFile(Path(At("run.json"))), "json");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"run.csv", "run.json"}));
 }
 
 }  // namespace
